When `--png` is given a path where a picture already exists, that picture is destroyed as soon as writing starts. If the new one then cannot be completed, for example on a full disk, the user has lost the old picture and has a broken file in its place. A failure that only shows when the file is closed is even reported as success, with a size.

A regular file already at the path should survive a failed write, and the report should say that it is unchanged. A failed write should not leave an incomplete picture behind, and a failure at closing should count as a failure.

`write_picture` opens the target with `_wfopen(path.c_str(), L"wb")`, and that mode truncates an existing file to zero bytes before the first byte of the new picture is written. From then on the old picture is gone, whatever happens next. If `fwrite` comes up short, the function prints "could not be written" and returns, and the truncated or half-filled file stays at the path.

The second problem is the success test. `written` is computed from the open and from the count that `fwrite` returns, and then `std::fclose(file)` is called with its result dropped. `fwrite` may only have copied bytes into the stdio buffer, so the real write can happen inside `fclose`. These pictures are PNGs of mostly flat colour, so a small file is probably common, and that is where the buffer matters most.

Take a 3000-byte PNG, a 4096-byte stdio buffer and a full disk. Today `fwrite` returns 3000, `written` is true, `fclose` fails unnoticed, and the report ends its size field with "3000 bytes" for a file that does not hold them. With the close checked, `complete` is true but `closed` is false, so the incomplete file is removed and the report says "could not be written". Now take a good 20000-byte picture at the path and a 30000-byte replacement that runs out of space. Today the 20000 bytes are lost at the open. With the replacement built beside it, they are still there afterwards.

Checking `fclose` and deleting the partial file would cure the false success, but not the loss, because the truncation comes first. Copying the old file aside and restoring it on failure needs a second write at the moment when writing is already failing. So I write the new picture completely to a neighbouring name, the path plus ".part", and rename it over the target only when it has been closed without error. Both names are in the same folder, so the rename does not have to move data between volumes. `std::filesystem::rename` replaces an existing file, which the plain C rename on Windows does not do.

I use the neighbouring name only when a regular file is already at the path. If nothing is there, there is nothing to protect, and a direct write followed by removal on failure is enough. This also keeps a device name such as NUL on the direct route, since it is probably not classed as a regular file and a rename onto it would make no sense. A directory at the path takes the direct route too, and there the open fails. The removal must therefore come only after a successful open, because `std::filesystem::remove` would delete an empty directory.

The report needs three outcomes instead of a bool: written, failed, and failed with the existing file kept. The text "could not be written" stays as it is, and the kept case adds one more item saying that the file already there is unchanged. The success lines are untouched. The filesystem calls take an `std::error_code`, so an ordinary file error comes back as a result and not as an exception, as this function already treats such errors.

There are costs. Replacing a picture briefly needs room for both files and permission to create a file in the folder. A viewer that holds the old picture open without allowing deletion can make the rename fail where overwriting in place might have worked; the user then gets the failure report and keeps the old file. A leftover file with the ".part" name is overwritten. I accept these, because falling back to writing in place would bring back the loss.

A test should write over an existing file and check that the new PNG is complete and that no ".part" file remains. For the failure, it can create a directory at the ".part" name: the open then fails, the old bytes must be identical, and both items must be printed. A path in a missing folder should give only "could not be written". The failure at closing is hard to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,12 @@
 // --png: what the editor shows of the object, in one picture: the icon
 // enlarged, transparency as a checkerboard, the frame-editor drawing, the
 // three menus, the property sheet and the display strings, as the sections
-// gathered them (picture/preview.h).
+// gathered them (picture/preview.h). A file already at the path gives way only
+// to a complete new picture.
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include "output.h"
 #include "plenar_sim/png_writer.h"
 #include "show_sections.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int drawing_border = 8;
+
+// How saving the picture went; `kept`: it failed, and the file that was
+// already at the path is unchanged.
+enum class Saved { written, failed, kept };
 
 // The icon's pixels, its transparent colour made transparent.
 Image icon_image(const Surface& icon) {
@@ -39,6 +46,33 @@
     return image;
 }
 
+// Writes `bytes` as the file at `path`. The close counts too, as it may write
+// the last bytes; a file left incomplete is removed.
+bool write_bytes(const std::wstring& path, const std::string& bytes) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Saves the picture at `path`. A regular file already there is replaced only
+// once the new one lies complete beside it.
+Saved save_picture(const std::wstring& path, const std::string& png) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return write_bytes(path, png) ? Saved::written : Saved::failed;
+    const std::wstring unfinished = path + L".part";
+    if (!write_bytes(unfinished, png)) return Saved::kept;
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return Saved::written;
+    std::filesystem::remove(unfinished, error);
+    return Saved::kept;
+}
+
 }  // namespace
 
 void write_picture(ShowState& state, const std::wstring& path) {
@@ -50,12 +84,11 @@
     const Picture picture = draw_preview(preview);
     const Canvas& canvas = picture.canvas;
     const std::string png = sim::encode_png(canvas.width(), canvas.height(), canvas.pixels());
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    const bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (file) std::fclose(file);
+    const Saved saved = save_picture(path, png);
     print_field("file", sim::utf8_from_wide(path));
-    if (!written) {
+    if (saved != Saved::written) {
         print_item("could not be written");
+        if (saved == Saved::kept) print_item("the file already there is unchanged");
         return;
     }
     print_field("size", std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
